Decoding a page whose encoding goes through a converter, Shift_JIS for example, builds the complete UTF-8 text in a temporary string and then copies it into the result while normalising line ends. For a large page, two full copies of the text are alive at once. The other decoders have no such copy, but they track a carriage return by hand next to their output. Converted text should go to the result as it is produced, and the decoders should share one treatment of line ends and replacement characters. The decoded text must stay the same.

`decodeWithConverter` reads its input in rounds. Each round fills `buf`, which holds 8192 bytes, and appends the produced bytes to a local string called `utf8`. Only after the loop does `appendNormalised` walk over `utf8` and write it to `out`. At that point the whole text exists twice, once with raw line ends and once with normalised ones.

The cost grows with the page. Take one million bytes of two-byte characters that each need three bytes in UTF-8. The local string ends up holding 1.5 million bytes, and `out` receives another 1.5 million before the local string is released. Nothing reads that local string except the final pass, so it exists purely as a staging area.

The comment above the function gives two reasons for it. The first is that `out` stays untouched when the function returns false. The second is that a CR and its LF may come out of different rounds, so line ends are handled in one pass at the end. I want to check both before dropping the string, because either could be a real obstacle.

The second reason does not hold up. `appendNormalised` already takes `pendingCr` by reference, and its comment says that this flag carries a CR seen at the end of the previous piece. It is therefore built for text that arrives in pieces. Calling it once per round with the same flag gives the same line ends as one call over the joined text.

The first reason is covered by the caller. When `decodeWithConverter` fails, `decodeToUtf8` clears `out` and then reads the bytes with `decodeCp1252`. Partial output left behind by a failed conversion is therefore thrown away before the fallback writes anything. That `clear` changes from a precaution into a necessity, so I will put a comment on it, and the comment above `decodeWithConverter` has to say that `out` may hold a partial result.

The smallest solution would be to declare a `cr` flag in the converter function and call `appendNormalised` inside the loop. It would work, but it would also add a third place that must remember to reset the flag. `decodeUtf8` sets `cr = false` after writing U+FFFD, and `decodeCp1252` does so after `putUtf8`. In the converter loop the reset would be needed after a replacement character, where forgetting it would swallow a line end without any other symptom.

I prefer to keep the flag and the destination together. A small struct, `TextWriter`, holds the reference to `out` and `pendingCr`, and has three operations: `text` for a piece that may contain line ends, `character` for a single decoded code point, and `replacement` for U+FFFD. `character` resets the flag itself, and `replacement` goes through `character`, so a decoder has no flag left to manage. The members keep the names `out` and `pendingCr`, which lets the existing normalising loop serve as the body of `text` as it stands.

The first example is a CR LF split across rounds. Suppose the converter fills `buf` exactly, with a CR as byte 8192, and the next round starts with the LF. Under the present code both bytes land in `utf8` and the final pass turns them into one LF. With the writer, the first call to `text` copies 8191 bytes, writes an LF and leaves `pendingCr` set. The second call sees the LF with the flag set and skips it, so the result is again one LF.

The second example is a converter that reports invalid input between a CR and an LF, where the bad sequence is one byte long. Today `utf8` becomes 0D EF BF BD 0A, and normalising it gives 0A EF BF BD 0A, two line ends around the replacement character. With the writer, the CR goes out as 0A, `replacement` writes EF BF BD and clears `pendingCr`, and the following 0A is kept. The bytes are identical.

The windows-1252 decoder behaves in the same way. For the input 0D 80 0A, the present code writes an LF for the CR, then E2 82 AC for byte 0x80, resets `cr`, and keeps the last LF. The new version gets there through `text`, `character` and `text` again, with the reset inside `character`. The condition for `character` is that it receives no line end. That holds here, because bytes below 0x80 are skipped over and stay in the run, and it holds for U+FFFD too.

Cutting the converter's output at arbitrary points raises the question of whether a multi-byte UTF-8 character could be split between two calls. That would do no harm. The normalising step reacts only to the bytes for CR and LF, and the bytes of a multi-byte sequence are all 0x80 or above, so the two halves are appended one after the other and join up again. A round that produces no bytes is harmless as well, because an empty piece leaves `pendingCr` as it was.

The error handling in the loop keeps its meaning. Produced and consumed counts are still applied before the result code is judged, a full buffer still just continues, and an invalid or partial sequence still yields one U+FFFD and a step of one byte. The `ok` flag can go: when the converter neither reads nor writes a byte, the function can return false directly. `closer` releases the handler on that path too, since its destructor runs on any exit from the function.

One difference is confined to the inside. If an append fails for lack of memory during conversion, `out` may already contain part of the text, where today the failure could come while the text is still in the local string. The exception still propagates as before. `decodeUtf8` and `decodeCp1252` already write to `out` as they go, so a caller of `decodeToUtf8` cannot rely on an untouched `out` after an exception anyway. The parser and the tokenizer probe call `decodeToUtf8` with the same arguments as before.

A test should pin down the split line end, since that is where streaming could go wrong. It needs converter input whose output places a CR at byte 8192 with an LF after it, and should expect a single LF. Whether a given converter fills the buffer to the last byte has to be checked, so trying several lengths of leading text around that size is safer than one. Further cases are CR, a bad sequence and LF through a converter, the bytes 0D 80 0A in windows-1252, and an encoding name without a converter, which should return false with the windows-1252 reading alone in `out`.

@@ -138,17 +138,33 @@
     0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
 
-// Four bytes hold the longest UTF-8 form. Byte 0x80 of windows-1252, for example, arrives as
-// U+20AC and leaves as E2 82 AC.
-void putUtf8(String &out, char32_t cp) {
-    unsigned char buf[4];
-    int n = core::encodeUtf8(cp, buf);
-    out.append(reinterpret_cast<const char *>(buf), static_cast<size_t>(n));
-}
-
-// Appends UTF-8 text with line ends normalised; `pendingCr` carries a CR
-// seen at the end of the previous piece.
-void appendNormalised(String &out, const char *p, size_t n, bool &pendingCr) {
+// Takes the text of a decoder piece by piece and appends it to out as UTF-8, with CR LF and CR
+// turned into LF. A decoder uses one writer for its whole input, so the line ends come out the
+// same wherever the pieces are cut.
+struct TextWriter {
+    String &out;
+    // Carries a CR seen at the end of the previous piece.
+    bool pendingCr = false;
+
+    // Appends a piece of UTF-8 text, which may hold line ends and may be empty.
+    void text(const char *p, size_t n);
+
+    // Appends one decoded character that is not a line end. Four bytes hold the longest UTF-8
+    // form. Byte 0x80 of windows-1252, for example, arrives as U+20AC and leaves as E2 82 AC.
+    void character(char32_t cp) {
+        unsigned char buf[4];
+        int n = core::encodeUtf8(cp, buf);
+        out.append(reinterpret_cast<const char *>(buf), static_cast<size_t>(n));
+        // The character separates an earlier CR from an LF that follows, so that LF is a line end
+        // of its own.
+        pendingCr = false;
+    }
+
+    // Appends the U+FFFD that stands for an ill-formed sequence.
+    void replacement() { character(0xFFFD); }
+};
+
+void TextWriter::text(const char *p, size_t n) {
     // start marks the first byte not yet copied, so text between line ends goes out in one append.
     // For a, CR, LF, b: the CR flushes "a" and writes an LF, the LF is dropped because pendingCr
     // is set, and the last append writes "b".
@@ -177,9 +193,9 @@
 // standard's decoder does (one U+FFFD per maximal invalid subpart).
 void decodeUtf8(std::string_view in, String &out) {
     // Well-formed bytes are only stepped over; they are copied as a run from runStart once an
-    // ill-formed sequence or the end is reached. cr links the runs, and is cleared after a U+FFFD
-    // so that an LF following it stays a line end of its own.
-    bool cr = false;
+    // ill-formed sequence or the end is reached. A U+FFFD stands between two runs, so an LF that
+    // opens a run is a line end of its own.
+    TextWriter writer{out};
     size_t i = 0, n = in.size();
     const auto *s = reinterpret_cast<const unsigned char *>(in.data());
     size_t runStart = 0;
@@ -226,35 +242,34 @@
             i += len;
             continue;
         }
-        appendNormalised(out, in.data() + runStart, i - runStart, cr);
-        out.append("\xEF\xBF\xBD");
-        cr = false;
+        writer.text(in.data() + runStart, i - runStart);
+        writer.replacement();
         i += k;
         runStart = i;
     }
-    appendNormalised(out, in.data() + runStart, n - runStart, cr);
+    writer.text(in.data() + runStart, n - runStart);
 }
 
 // Cannot fail, as each byte has a code point: below 0x80 it stays in the run, 0x80 to 0x9F go
 // through kCp1252High, and from 0xA0 the byte value is the code point. The table maps five bytes,
 // such as 0x81, to themselves.
 void decodeCp1252(std::string_view in, String &out) {
-    bool cr = false;
+    TextWriter writer{out};
     size_t runStart = 0;
     for (size_t i = 0; i < in.size(); ++i) {
         auto c = static_cast<unsigned char>(in[i]);
         if (c < 0x80) continue;
-        appendNormalised(out, in.data() + runStart, i - runStart, cr);
-        putUtf8(out, c < 0xA0 ? kCp1252High[c - 0x80] : c);
-        cr = false;
+        writer.text(in.data() + runStart, i - runStart);
+        writer.character(c < 0xA0 ? kCp1252High[c - 0x80] : c);
         runStart = i + 1;
     }
-    appendNormalised(out, in.data() + runStart, in.size() - runStart, cr);
-}
-
-// The UTF-8 is gathered in a local string, so out is untouched when this returns false. Line ends
-// are normalised in one pass at the end, since a CR and its LF may come out of different rounds of
-// the loop.
+    writer.text(in.data() + runStart, in.size() - runStart);
+}
+
+// The output of each round of the loop goes straight to out, so the text is held only once. A CR
+// and its LF may come out of different rounds; the writer still makes one line end of them. When
+// this returns false, out may hold the text decoded up to that point, which the caller has to
+// discard.
 bool decodeWithConverter(std::string_view in, std::string_view name, String &out) {
     String cname(name);
     xmlCharEncodingHandlerPtr h = xmlFindCharEncodingHandler(cname.c_str());
@@ -264,10 +279,9 @@
         xmlCharEncodingHandlerPtr h;
         ~Closer() { xmlCharEncCloseFunc(h); }
     } closer{h};
-    String utf8;
+    TextWriter writer{out};
     unsigned char buf[8192];
     size_t pos = 0;
-    bool ok = true;
     while (pos < in.size()) {
         size_t inlen = in.size() - pos;
         size_t outlen = sizeof buf;
@@ -276,25 +290,19 @@
         // After the call outlen holds the bytes written and inlen the bytes read, so both are
         // applied before the result is judged. XML_ENC_ERR_SPACE means that buf was full; the loop
         // carries on with the remaining input.
-        utf8.append(reinterpret_cast<const char *>(buf), outlen);
+        writer.text(reinterpret_cast<const char *>(buf), outlen);
         pos += inlen;
         if (r == XML_ENC_ERR_SUCCESS) continue;
         if (r == XML_ENC_ERR_SPACE) continue;
         if (r == XML_ENC_ERR_INPUT || r == XML_ENC_ERR_PARTIAL) {
-            utf8.append("\xEF\xBF\xBD");
+            writer.replacement();
             ++pos;
             continue;
         }
         // After another kind of error the loop goes on while the converter makes progress, and
         // gives up when it neither read nor wrote a byte, as the same call would then repeat.
-        if (inlen == 0 && outlen == 0) {
-            ok = false;
-            break;
-        }
-    }
-    if (!ok) return false;
-    bool cr = false;
-    appendNormalised(out, utf8.data(), utf8.size(), cr);
+        if (inlen == 0 && outlen == 0) return false;
+    }
     return true;
 }
 
@@ -549,6 +557,7 @@
         return true;
     }
     if (decodeWithConverter(bytes, encoding, out)) return true;
+    // The converter may have written part of the text before it gave up.
     out.clear();
     decodeCp1252(bytes, out);
     return false;
